When leaving the program is stopped, because the user answers "&Não" to the unsaved-data question or because a window refuses to close, nothing shows which window is responsible. Bring that window forward, the last opened when several hold unsaved data, so the user can deal with it.

Leaving the program can stop in two places, and both are silent about the cause. ConfirmaSaida asks whether to leave although typed data was not saved, and simply returns whether the answer is "&Sim". The closing loop returns as soon as a window is still open after its close was posted. In both cases the program knows which window is in the way, but the user is left to look for it, possibly behind the frame or other windows.

Sending WindowRaised for that window is enough, because the user's next step is to work in it. Putting window titles into the question would be an alternative, but it changes a text the user already knows and still leaves the search to the user. In the closing loop, janela already holds the window that refused. In ConfirmaSaida the window has to be chosen. The runtime returns OpenWindows in opening order but promises no order for UnsavedWindows, so I walk the open windows and keep the last one that is also unsaved. That matches the order in which the exit closes windows, the last opened first.

Take open windows 5, 8 and 9, with 5 and 8 unsaved. Today "&Não" makes ConfirmaSaida return false and nothing else happens. With the new behaviour it still returns false, but window 8 is raised first. If "&Sim" is chosen and window 9 then refuses to close, today the loop just returns; now it raises 9 and then returns.

I read the unsaved list again after the answer, because a form may be saved or closed while the question is on screen. If none is left, janela stays 0 and nothing is raised. When the program is stopping, no window is raised either. A test should pin down that "&Não" with two unsaved forms raises the later one, that a refusing window is raised, and that "&Sim" by itself raises nothing. It still has to be checked how a front end treats a raised form that has a modal window above it.

@@ -317,7 +317,10 @@
             while (aberta() && !rt.WaitsForUser(dona) && !ctx_.StopRequested())
                 if (auto e = ctx_.WaitEvent(std::chrono::milliseconds(20))) adiados.push_back(*e);
             for (const UserEvent& e : adiados) rt.Post(e);
-            if (aberta() && !ctx_.StopRequested()) return;  // it refused to close
+            if (aberta() && !ctx_.StopRequested()) {  // it refused to close: the user sees which
+                rt.Send(ui::WindowRaised{janela});
+                return;
+            }
         }
         CloseWith(Response::Completed);
     }
@@ -334,8 +337,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (rt.UnsavedWindows().empty()) return true;
-        return Ask("Há dados digitados que não foram gravados. Sair assim mesmo?", "Atenção", Icon::Question, "&Sim|&Não",
-                   2) == "&Sim";
+        if (Ask("Há dados digitados que não foram gravados. Sair assim mesmo?", "Atenção", Icon::Question, "&Sim|&Não",
+                2) == "&Sim")
+            return true;
+        // The form that holds them comes forward, the last opened of several; read again, as one
+        // may have been saved or closed while the question stood.
+        const std::vector<int> pendentes = rt.UnsavedWindows();
+        int janela = 0;
+        for (const auto& [w, t] : rt.OpenWindows())
+            for (int p : pendentes)
+                if (p == w) janela = w;
+        if (janela != 0 && !ctx_.StopRequested()) rt.Send(ui::WindowRaised{janela});
+        return false;
     }
 
     // Closes the splash when it is still open.
